A mistake in the ARM class list goes unnoticed today. If the list has the wrong number of classes, a position out of step with its order, attribute or interface records of one class scattered among those of others, or a class whose first interface record is not its own, the registry can still compile and then lose records or answer for the wrong class. A class name of 64 characters or more also gets a silently shortened upper-case type name. Such a faulty list should fail the build with a message naming the broken rule, and long names should keep their full type name. Results for a correct list must stay the same.

The registry takes its rows from one included class list, and the lookups over that data assume that the list is well formed. I want to treat the list as input that can be wrong. It is written by a generator, as the comment above `firstOf` says, but a generator can regress and a merge can misplace a row. At present the result of such an error is a registry that builds and then gives quiet, wrong answers.

The clearest case is `countOf`. It starts at the index that `firstOf` gives and counts while the owner equals the class index, so it stops at the first record that belongs to another class. The comment states the precondition, namely that each class's rows stand together in list order, but these two helpers do nothing to enforce it. If the precondition fails, the count is simply too small.

Take a small owner table with the values 0, 1, 0. For class 0 the first record is at index 0. `countOf` counts that record, meets owner 1 at index 1 and returns 1, so the record at index 2 is lost. The class then has one attribute or interface fewer than the list gives it, and no message says so. With the new check, `ownersInOrder` compares index 2 with index 1, finds 0 below 1 and returns false, and the `static_assert` stops the build.

Positions carry a similar assumption. A class has an index from its place in the list and also a position written in its row, and the registry needs the position to be the index plus one. If the class at index 4 is written with position 6, a lookup by index and a lookup by written position probably end at different classes. `positionsFollowOrder` compares 6 with 5 and returns false, which turns the disagreement into a compile error.

The number of classes matters as well, because `kArmClassCount` is a separate constant in the header and probably sizes the tables kept per class. A list with one class too few or too many would therefore leave the constant and the rows in disagreement. I compare `std::size(kClasses)` with `kArmClassCount`, in the same way as the file already compares the type table with `kArmTypeCount`.

The interface records have one more rule. The header promises that each class's own interface comes first, and the registry test compares the first interface name with the class name followed by `_IF`. A class without any interface record would get a count of 0 and a first index that belongs to some other class, or that lies past the end. `ownInterfacesFirst` therefore requires that each class has a run of records and that the run begins with its own interface.

I do not put the same demand on attributes. A class without attributes is reasonable, and a count of 0 describes it correctly, so for attributes I check the order alone. The two owner tables share `ownersInOrder`, because the rule about runs is the same for both.

The last weakness is the upper-case name. `Row` has a buffer of 64 characters, and the filling code takes the smaller of the name's length and 63. A name of 70 characters therefore becomes a `type_name` of 63 characters plus the terminator. Two long names that differ only near the end would even share one type name. This is silent truncation of valid input, so I prefer to support it rather than refuse it.

For that reason the buffer takes its size from the list. `longestName` gives the length of the longest class name, and the array has one more character for the terminator. With a 70-character name in the list the buffer has at least 71 characters, `n` is 70 and the whole name is converted. The `std::min` then has no purpose, because no name in the list can exceed the buffer. A shorter name gives the same text as before.

I choose compile-time checks over run-time ones because every fact involved is a constant. The owner tables are already `constexpr`, and a small `kClasses` table makes the names and positions available in the same form. A run-time check would need a way to report the fault, and the functions that return rows and positions would need a failure result that callers do not expect. It would also cost work at start-up for an error that only a change of the list can cause.

Another option is to make `firstOf` and `countOf` tolerate scattered records. That cannot work with the present row format, since `ArmClassRow` describes a class's records by a first index and a count, which requires a contiguous run. Sorting the tables would hide the generator's mistake and could change the order of records, which the header documents as meaningful. Refusing the list keeps that contract as it is.

The checks need to stay cheap for the compiler, because constant evaluation has step limits. The position and order checks each make one pass over their table. `ownInterfacesFirst` keeps one index into the interface records and moves it forward across the classes, so it does not search from the start for each class. It uses `std::string_view` for the comparison, which is usable in constant expressions from C++17 on, and the file's use of `std::size` already requires that version.

There is one limit to accept. A `static_assert` with a fixed message names the broken rule but not the offending class. I give each rule its own message so that the reader knows what to look for in the list. Repeated class names need no check here, since they should already clash as enumerators of the class index, which is built from the same names.

A run-time test cannot show that a faulty list is refused, because such a list no longer compiles. What a test can pin down is the behaviour for the real list: for each position, `type_name` has the same length as `name` and equals its upper-case form, and the first interface is the class's own. The real list has to satisfy all the rules for the build to pass. The documented generator order and the existing expectations on interfaces suggest that it does, and the first compile confirms it.

@@ -4,7 +4,9 @@
 // Design notes:
 //  1. One table (arm_class_list.inc) gives every row; the rows here are
 //     constant data, filled without start-up code, so that the list exists
-//     before any class is built or any type registered.
+//     before any class is built or any type registered. The order the
+//     lookups rely on is checked while compiling: a list that breaks it
+//     stops the build.
 //  2. Codes live per row, not per class: a row takes its code at its first
 //     arm_class_code call. arm_root_domain_of_type(0) walks all rows in list
 //     order, so at start-up the codes are consecutive in list order.
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aim_classes.h"
@@ -44,6 +47,17 @@
 #include "arm/framework/arm_class_list.inc"
 };
 
+// Name and position of each class as the list writes them, for the checks
+// of the list and the size of the upper-case names.
+struct ClassEntry {
+    const char* name;
+    uint32_t position;
+};
+constexpr ClassEntry kClasses[] = {
+#define ARM_CLASS(Name, position, root) {#Name, position},
+#include "arm/framework/arm_class_list.inc"
+};
+
 constexpr ArmAttributeRow kAttributes[] = {
 #define ARM_ATTRIBUTE(Name, attribute, aggregate) {#attribute, aggregate},
 #include "arm/framework/arm_class_list.inc"
@@ -73,7 +87,8 @@
 static_assert(std::size(kTypes) == kArmTypeCount);
 
 // First record and count of the class at index c in a table sorted by
-// owner (the generator writes each class's rows together, in list order).
+// owner (the generator writes each class's rows together, in list order;
+// ownersInOrder below holds it to that).
 template <size_t N>
 constexpr uint32_t firstOf(const uint32_t (&owners)[N], uint32_t c) {
     uint32_t i = 0;
@@ -87,9 +102,67 @@
     return n;
 }
 
+// ---- Checks of the class list ----------------------------------------------------
+//
+// The lookups trust the list. One that breaks a rule below could still
+// build and then lose records or answer for another class, so it stops the
+// build here.
+
+// True when the class at index i has the position i + 1: the registry takes
+// the one for the other.
+template <size_t N>
+constexpr bool positionsFollowOrder(const ClassEntry (&classes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (classes[i].position != i + 1) return false;
+    return true;
+}
+
+// True when no record stands after one of a later class: countOf stops at
+// the first record of another class and would miss those further on.
+template <size_t N>
+constexpr bool ownersInOrder(const uint32_t (&owners)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (owners[i] < owners[i - 1]) return false;
+    return true;
+}
+
+// True for "Workplan_IF" and "Workplan".
+constexpr bool isOwnInterface(std::string_view interfaceName, std::string_view className) {
+    return interfaceName.size() > className.size() && interfaceName.substr(0, className.size()) == className &&
+           interfaceName.substr(className.size()) == "_IF";
+}
+
+// True when every class has interface records and the first of them is its
+// own interface. One pass over both tables.
+template <size_t N, size_t M>
+constexpr bool ownInterfacesFirst(const ClassEntry (&classes)[N], const char* const (&names)[M],
+                                  const uint32_t (&owners)[M]) {
+    size_t i = 0;
+    for (size_t c = 0; c < N; ++c) {
+        if (i == M || owners[i] != c || !isOwnInterface(names[i], classes[c].name)) return false;
+        while (i < M && owners[i] == c) ++i;
+    }
+    return i == M;
+}
+
+static_assert(std::size(kClasses) == kArmClassCount, "the class list must have kArmClassCount classes");
+static_assert(positionsFollowOrder(kClasses), "class positions must count from 1 in list order");
+static_assert(ownersInOrder(kAttributeOwner), "attribute records must stand together by class, in list order");
+static_assert(ownersInOrder(kInterfaceOwner), "interface records must stand together by class, in list order");
+static_assert(ownInterfacesFirst(kClasses, kInterfaces, kInterfaceOwner),
+              "the interface records of a class must begin with its own interface");
+
+// Length of the longest class name, without the terminator.
+template <size_t N>
+constexpr size_t longestName(const ClassEntry (&classes)[N]) {
+    size_t longest = 0;
+    for (const ClassEntry& c : classes) longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}
+
 struct Row {
     ArmClassRow row;
-    char upper[64];
+    char upper[longestName(kClasses) + 1];
 };
 
 std::vector<Row>& rows() {
@@ -103,7 +176,7 @@
                      {}});
 #include "arm/framework/arm_class_list.inc"
         for (Row& r : *v) {
-            size_t n = std::min(std::strlen(r.row.name), sizeof r.upper - 1);
+            const size_t n = std::strlen(r.row.name);  // upper has room for the longest name
             for (size_t i = 0; i < n; ++i)
                 r.upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.row.name[i])));
             r.upper[n] = '\0';
